The startup tests open the history page and the handball home page only with no network behind them, so the one thing they see the pages show is the Spanish failure text. A page that fetched correctly and then showed nothing would still pass. The tests should also cover both pages when the network answers at once, when it answers after the player has gone back to the menu, and when it fails with a reason and works on the next load. They should confirm that the connection warning comes before the fetch, and that the offline case records a reason.

The present test for the two online pages, onlinePagesWarnOncePerLoad, opens each page from the menu, leaves it with VOLVER and counts the warnings. No fetcher is set, so under the testing layer every fetch fails at once. The only page content it checks is that toPlainText contains "No se puede mostrar la página". That is a good check of the offline case, but it is the only case there is.

The gap matters because these pages exist to show something fetched. Suppose the viewer dropped every successful body and left the page blank. The present checks would still pass, since none of them ever supplies a successful body. The path that a player with a working connection takes has no coverage in this test.

The testing layer already has what is needed. testing::fetchPagesWith takes a function that receives the URL and a done callback, and it may call done immediately or later. So I can play the part of the network without touching any other file and without opening a real connection. The answer itself is a platform::FetchedPage, which has an ok flag, a body, a content type and an error text.

I wrap that function in a small class, FakeNetwork, rather than passing a lambda in each test. Between them, the three tests need these things: the list of URLs asked for, the number of messages already shown at each request, an answer that can be changed between showings, and a way to hold the answer back. Repeating that as local variables captured by reference would make each test mostly plumbing.

The class also settles a question of lifetime. Its fetcher captures this, so it must not outlive the object. The comment on testing::reset speaks of screens, scripts, records and watchers but does not mention the fetcher by name, so I do not rely on it. The destructor of FakeNetwork calls testing::fetchPagesWith with an empty function, which puts back the state where a fetch fails at once. Copying is deleted for the same reason, since a copy's destructor would remove the fetcher of the first object.

The choice between Historia and infoHandball now sits inside the existing test as two conditional expressions. With three more tests needing it, I move it into onlinePage, which returns the InfoPage and the menu button together, and I move the two data rows into onlinePageRows. The existing test takes its page and button from there and keeps the same names, so the rest of its body reads as before. The button pointer stays usable because the menu stays loaded throughout each test, and unloading the page discards only the page's own controls.

The first new test covers an immediate answer. Take the row historia with the body "<p>Balonmano en España</p>" sent as UTF-8 HTML. With no fetcher, as things stand, the page's text contains "No se puede mostrar la página". With the fake network in place, the text read while the page is up contains "Balonmano en España", lastError is empty, and the list of requests holds exactly one URL, equal to the page's own address. I compare with pagina->address() because the existing test already pins that address, so it does not need to be written twice.

The same test pins the order of the warning and the fetch. InfoPage describes the warning as coming before the page goes out to the network, and today the warning's text, title and total number are checked, but not that order. FakeNetwork records drive::messages().size() at each request, so the first showing must give a list holding the single value 1. If the fetch went out first, the recorded value would be 0 and the comparison would fail, although the total would still be 1.

I then change the answer to "Otra temporada" and open the page again without unloading it. VOLVER only hides the page, so the first text must still be there and the request count must stay at 1. Changing the answer makes this check stronger, because an unwanted second fetch would alter both the text and the count. After page.unload() the next showing must contain "Otra temporada", with two requests and two warnings in total.

The second new test covers a slow network. FakeNetwork keeps the done callback when holds is set, and deliver calls it later. The player opens the page, sees neither the failure text nor the content, and presses VOLVER. The answer arrives while the page is hidden but still loaded. The next showing must then contain the fetched text, still with one request and one warning. A blank page here would mean that leaving early had lost the content until the next load.

I considered a harsher version in which the page is unloaded before the late answer arrives. In that case the callback belongs to a viewer that has been discarded, and what happens depends on how the viewer guards its callback, which still has to be checked. I leave it out and do not claim that it is covered. The one order that the new test uses keeps the same viewer alive.

The third new test covers a failure that carries a reason, followed by a load that works. The fake network first answers with ok false and the error "La red no responde". The text must contain the Spanish failure sentence, and lastError must contain that reason. I use contains rather than equality because the viewer may probably put words around the reason, and the point is that the reason is not lost. After unloading, a good answer must show its text and leave lastError empty, so a failure is not carried over into the next load.

The offline test also gains one check: lastError must not be empty once the failure text is on the page. Without it, the empty lastError in the successful case would prove little, since a viewer that never set it would satisfy that comparison. The two checks together show that the value separates a failed page from a shown one.

All the showings in the new tests go through readOnline, which queues the modal script, presses the button, reads the text while the page is up and presses VOLVER. The script has to be queued before each click, because a modal show with no script fails the test, and putting both steps in one function keeps them in that order. The existing test keeps its own callback because it also records isShownModal and the address. I also include webview.h directly, since this file now uses FetchedPage and WebView by name, and I mention the fake network in the opening comment.

@@ -4,7 +4,8 @@
  * resets the testing layer after each test. Each test sets up a GameFolder, reaches screens
  * through screen<T>() and presses buttons with drive::click. A testing::onNextModal callback runs
  * while the next modal screen is up and must be set before each click that opens one. Messages
- * shown are collected so tests can assert their text and count.
+ * shown are collected so tests can assert their text and count. No page is fetched from the real
+ * network: a fetch fails at once unless the test has a FakeNetwork to answer it.
  */
 #include "careerscreens.h"
 #include "drive.h"
@@ -18,6 +19,7 @@
 #include "agregar_juveniles.h"
 #include "startup.h"
 #include "testmode.h"
+#include "webview.h"
 
 #include <QAccessible>
 #include <QDir>
@@ -34,6 +36,85 @@
 // Registers MenuArrival so it can be a data column read back with QFETCH.
 Q_DECLARE_METATYPE(MenuArrival)
 
+// One of the two online pages, through their InfoPage base, and the menu button that opens it.
+struct OnlinePage {
+    InfoPage &page;
+    QAbstractButton *button;
+};
+
+static OnlinePage onlinePage(bool history)
+{
+    Form1 &menu = screen<Form1>();
+    if (history)
+        return {screen<Historia>(), menu.Command1.get()};
+    return {screen<infoHandball>(), menu.Command3.get()};
+}
+
+// The rows of every test that runs once for each online page.
+static void onlinePageRows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("historia") << true;
+    QTest::newRow("infoHandball") << false;
+}
+
+// Opens the page from the menu, gives the text it shows while it is up, and leaves it by VOLVER.
+static QString readOnline(const OnlinePage &online)
+{
+    QString text;
+    testing::onNextModal([&](platform::Screen &) {
+        text = online.page.pagina->toPlainText();
+        drive::click(online.page.cmdVOLVER);
+    });
+    drive::click(online.button);
+    return text;
+}
+
+static platform::FetchedPage htmlPage(const QByteArray &body)
+{
+    platform::FetchedPage page;
+    page.ok = true;
+    page.body = body;
+    page.contentType = "text/html; charset=utf-8";
+    return page;
+}
+
+// Takes the network's place while it lives: every fetch gets `answer`, at once or, with `holds`
+// set, when the test calls deliver().
+class FakeNetwork {
+public:
+    FakeNetwork()
+    {
+        testing::fetchPagesWith([this](const QUrl &url, const platform::WebView::Done &done) {
+            asked << url;
+            messagesBefore << drive::messages().size();
+            if (holds)
+                m_waiting = done;
+            else
+                done(answer);
+        });
+    }
+    ~FakeNetwork() { testing::fetchPagesWith({}); }
+    FakeNetwork(const FakeNetwork &) = delete;
+    FakeNetwork &operator=(const FakeNetwork &) = delete;
+
+    void deliver()
+    {
+        QVERIFY(m_waiting != nullptr);
+        m_waiting(answer);
+        m_waiting = nullptr;
+    }
+
+    platform::FetchedPage answer;
+    bool holds = false;
+    QList<QUrl> asked;
+    // How many messages had been shown when each fetch was asked for.
+    QList<qsizetype> messagesBefore;
+
+private:
+    platform::WebView::Done m_waiting;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -49,6 +130,12 @@
     void instructionsAreModelessAndLoadOnce();
     void onlinePagesWarnOncePerLoad_data();
     void onlinePagesWarnOncePerLoad();
+    void onlinePagesShowWhatTheNetworkBrings_data() { onlinePageRows(); }
+    void onlinePagesShowWhatTheNetworkBrings();
+    void onlinePagesKeepALateAnswer_data() { onlinePageRows(); }
+    void onlinePagesKeepALateAnswer();
+    void onlinePagesRecoverOnTheNextLoad_data() { onlinePageRows(); }
+    void onlinePagesRecoverOnTheNextLoad();
     void youthButtonOpensCreationModally();
     void exitRestoresPristine_data();
     void exitRestoresPristine();
@@ -154,9 +241,7 @@
 
 void TestStartup::onlinePagesWarnOncePerLoad_data()
 {
-    QTest::addColumn<bool>("history");
-    QTest::newRow("historia") << true;
-    QTest::newRow("infoHandball") << false;
+    onlinePageRows();
 }
 
 void TestStartup::onlinePagesWarnOncePerLoad()
@@ -165,9 +250,9 @@
     GameFolder folder;
     Form1 &menu = screen<Form1>();
     menu.show();
-    // Both pages are reached through their InfoPage base, so one body tests either one.
-    InfoPage &page = history ? static_cast<InfoPage &>(screen<Historia>()) : screen<infoHandball>();
-    QAbstractButton *button = history ? menu.Command1.get() : menu.Command3.get();
+    const OnlinePage online = onlinePage(history);
+    InfoPage &page = online.page;
+    QAbstractButton *button = online.button;
 
     bool wasModal = false;
     QString address;
@@ -187,6 +272,7 @@
     QCOMPARE(testing::shownMessages().first().title, QString("Doru Rodorad"));
     // Without the network the page says so, in Spanish.
     QVERIFY(page.pagina->toPlainText().contains("No se puede mostrar la página"));
+    QVERIFY(!page.pagina->lastError().isEmpty());
     drive::snapshot(page.window(), history ? "historia" : "infohandball");
 
     testing::onNextModal(goBack);
@@ -199,6 +285,73 @@
     testing::onNextModal(goBack);
     drive::click(button);
     QCOMPARE(drive::messages().size(), 2);
+}
+
+void TestStartup::onlinePagesShowWhatTheNetworkBrings()
+{
+    QFETCH(bool, history);
+    GameFolder folder;
+    FakeNetwork network;
+    network.answer = htmlPage("<p>Balonmano en España</p>");
+    screen<Form1>().show();
+    const OnlinePage online = onlinePage(history);
+
+    QVERIFY(readOnline(online).contains("Balonmano en España"));
+    QVERIFY(online.page.pagina->lastError().isEmpty());
+    QCOMPARE(network.asked, QList<QUrl>{online.page.pagina->address()});
+    // The warning was already given when the page went out to the network.
+    QCOMPARE(network.messagesBefore, QList<qsizetype>{1});
+
+    // Shown again while still loaded, it is the same page, not fetched anew.
+    network.answer = htmlPage("<p>Otra temporada</p>");
+    QVERIFY(readOnline(online).contains("Balonmano en España"));
+    QCOMPARE(network.asked.size(), 1);
+
+    online.page.unload();
+    QVERIFY(readOnline(online).contains("Otra temporada"));
+    QCOMPARE(network.asked.size(), 2);
+    QCOMPARE(drive::messages().size(), 2);
+}
+
+void TestStartup::onlinePagesKeepALateAnswer()
+{
+    QFETCH(bool, history);
+    GameFolder folder;
+    FakeNetwork network;
+    network.holds = true;
+    network.answer = htmlPage("<p>Balonmano en España</p>");
+    screen<Form1>().show();
+    const OnlinePage online = onlinePage(history);
+
+    // While the answer is awaited the page neither has it nor claims a failure.
+    const QString waiting = readOnline(online);
+    QVERIFY(!waiting.contains("Balonmano en España"));
+    QVERIFY(!waiting.contains("No se puede mostrar la página"));
+    QVERIFY(!online.page.isShown());
+
+    // The answer comes after VOLVER and is there at the next showing.
+    network.deliver();
+    QVERIFY(readOnline(online).contains("Balonmano en España"));
+    QCOMPARE(network.asked.size(), 1);
+    QCOMPARE(drive::messages().size(), 1);
+}
+
+void TestStartup::onlinePagesRecoverOnTheNextLoad()
+{
+    QFETCH(bool, history);
+    GameFolder folder;
+    FakeNetwork network;
+    network.answer.error = "La red no responde";
+    screen<Form1>().show();
+    const OnlinePage online = onlinePage(history);
+
+    QVERIFY(readOnline(online).contains("No se puede mostrar la página"));
+    QVERIFY(online.page.pagina->lastError().contains("La red no responde"));
+
+    online.page.unload();
+    network.answer = htmlPage("<p>Balonmano en España</p>");
+    QVERIFY(readOnline(online).contains("Balonmano en España"));
+    QVERIFY(online.page.pagina->lastError().isEmpty());
 }
 
 void TestStartup::youthButtonOpensCreationModally()
